The pre-trigger tests leave gaps in what they compare with the frames the card delivered. After the trigger, frame statuses are not compared, and the history-buffer restart test looks only at the trigger frame's bytes. A stop before the trigger is checked for bytes alone, not for status or date. No case places flagged frames just before the trigger, or a second glitch after it. An engine that lost a status, misdated a history or triggered again would pass. These captures should be compared on bytes, status and date on both sides of the trigger, in both history layouts.

The pre-trigger tests rest on one idea: the simulated card records every frame it delivers, and the capture read back from the file must match that record. A `TruthFrame` carries the three things the engine stores for a frame, namely the bytes, the status byte and the date. A comparison that leaves one of them out lets an engine fault through.

The present loops do not treat the three alike. In `PretriggerCapture` the history loop compares bytes, status and date, but the loop over the post-trigger zone compares only bytes and date. The restart test checks its history fully, then stops at the bytes of the first post-trigger record. It looks at neither the date nor the status of that record, nor at any record after it. The test that stops before the trigger compares the zone number and the bytes and nothing else.

There is a second weakness behind the first. `fast_scenario` uses the clean preset, so nearly every frame before the trigger probably has status 0. Where statuses are compared, the check is then mostly 0 against 0, and an engine that wrote 0 for every history record would satisfy it. Adding a status assertion without flagged traffic would therefore improve little.

I could add the missing assertions to each loop in place. That would leave four loops that have already drifted apart, and the new flagged-frame case would need a fifth. Instead I put the comparison into one function, `expect_frames`. It takes a range of records, the index of the first matching truth frame, and a date base for each side. A second function, `expect_triggered_capture`, applies it to the history and to the frames after the trigger, and checks the trigger record itself between the two.

The two date bases let one loop serve all three situations. For a history the bases are `ullDateTrig` and the date of the trigger frame on the bus. For the post-trigger zone they are 0 and that same bus date. For a stop without a trigger no trigger date exists, so I use the first record and its matching truth frame, which pins down the spacing of the history without assuming anything about its origin.

The direction of the history subtraction changes, but its strength does not. Take `ullDateTrig` 5000, a record dated 4800, a trigger at bus date 7000 and a frame at 6800. The present assertion compares 200 with 200. The new one computes 4800 - 5000 and 6800 - 7000 in `uint64_t`, and both sides wrap to the same value. If the record were dated 4801, the present line would compare 199 with 200, and the new line would also see two different values.

The trigger record stays a special case. The present test expects it at date 0 with status 0, even though the frame is a glitch, so it cannot go through the generic comparison against the truth status. `expect_triggered_capture` keeps those expectations and starts the generic comparison at the next record. The restart test gains the same checks because it calls the same function. The bound of more than 1000 post-trigger records stays in `PretriggerCapture`, where the zone is 60000 bytes.

For flagged traffic I add one test that runs in both layouts: a maximum of 1000 bytes for the history held in memory, and 100000 bytes at 31.25 kbit/s for the one that rotates in the file. The trigger is at bus frame 9000. Frame 8994 carries a transmission error, and frames 8996 and 8998 carry bad delimiters. The history must then contain at least three records with a nonzero status, and `expect_triggered_capture` checks that each sits in the right place with the right value.

The positions are close to the trigger on purpose. A frame has at most 266 bytes and its record adds 13, so six of the longest records take 1674 bytes. The small layout has a zone of 3410 bytes, and the tests already require a filled history to keep all but a few of its 310-byte sub-blocks, so all three flagged frames fall inside it. I use a lower bound on the count because the exact statuses are compared elsewhere in the same test.

The same test puts a second glitch 200 frames after the first. Even if every frame had the maximum length, 200 records would take 55800 bytes, so the glitch fits in the 60000-byte post-trigger zone. It must appear as ordinary traffic, at its distance from the trigger and with a nonzero status. Suppose the engine stored that second glitch with status 0. The present post-trigger loop would compare its bytes FD FD and its date, and pass. The new loop compares 0 with the truth status and fails at that index.

An engine that started the recording again at the second glitch is caught as well. The expected trigger is the first glitch in the truth, and the record that opens the post-trigger zone is followed by every later frame in order. A restart would break the dates or the sequence straight away. To find both glitches, the search becomes a small function with a start index, which replaces two hand-written searches. When no glitch is found it returns an index that is not below `truth.size()`, so the existing kind of guard still works.

In the stop test I cannot choose frame numbers near the end, because the stop happens at whatever frame the card has reached once more than 8000 are sent. I set a transmission-error rate of 0.2 instead, so about one frame in five is flagged wherever the history ends. I do not assert a count there, since the stopping point varies from run to run. The flag does not disturb the wait for the trigger, because the condition still looks for a control byte that the bus never carries.

The date base in the stop test reads the first record and `truth[first]` before the shared function can check its bounds. I therefore assert first that the number of records does not exceed the frames sent, and that the frames sent do not exceed the truth. The zone check stays as it is, since nothing may land in a post-trigger zone before a trigger.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch in the history would be followed by comparisons that no longer mean anything. The index is still streamed with every assertion in the comparison loop, and the flagged test also names its layout with `SCOPED_TRACE`. One thing still has to be confirmed by running the suite: that the engine stores these fault statuses exactly as the card's truth states them, which is what `TruthFrame` promises.

@@ -12,6 +12,46 @@
 
 using namespace std::chrono_literals;
 using namespace vandrel;
+
+using Truth = std::vector<simcard::TruthFrame>;
+
+// The first glitch the card delivered from frame `from` on; not below truth.size() when there is none.
+size_t glitch_index(const Truth& truth, size_t from = 0) {
+  const std::vector<uint8_t> glitch(2, PSEUDO_GLITCH);
+  while (from < truth.size() && truth[from].bytes != glitch) ++from;
+  return from;
+}
+
+// Records [begin, end) are the card's frames from truth[first] on, one for one: bytes, status and
+// date, the latter counted from record_base in the file and from truth_base on the bus.
+void expect_frames(const ReadBack& r, size_t begin, size_t end, const Truth& truth, size_t first,
+                   uint64_t record_base, uint64_t truth_base) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, r.records.size());
+  ASSERT_LE(first + (end - begin), truth.size());
+  for (size_t i = begin; i < end; ++i) {
+    const Record& rec = r.records[i];
+    const simcard::TruthFrame& t = truth[first + (i - begin)];
+    ASSERT_EQ(rec.bytes, t.bytes) << i;
+    ASSERT_EQ(rec.status, t.status) << i;
+    ASSERT_EQ(rec.date - record_base, t.date - truth_base) << i;
+  }
+}
+
+// A capture triggered by truth[trig], whose first `pre` records are the history: consecutive
+// frames ending just before the trigger, dated on the time base of ullDateTrig. The post-trigger
+// zone holds the trigger frame at date 0 and status 0, then the traffic after it.
+void expect_triggered_capture(const ReadBack& r, const Truth& truth, size_t trig, size_t pre) {
+  ASSERT_LT(trig, truth.size());
+  ASSERT_LE(pre, trig);
+  const uint64_t bus_date = truth[trig].date;
+  ASSERT_NO_FATAL_FAILURE(expect_frames(r, 0, pre, truth, trig - pre, r.header.ullDateTrig, bus_date));
+  ASSERT_LT(pre, r.records.size());
+  EXPECT_EQ(r.records[pre].bytes, truth[trig].bytes);
+  EXPECT_EQ(r.records[pre].date, 0u);
+  EXPECT_EQ(r.records[pre].status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(r, pre + 1, r.records.size(), truth, trig + 1, 0, bus_date));
+}
 
 struct PretrigCase {
   const char* name;
@@ -54,38 +94,22 @@
   }
 
   const auto truth = s.delivered();
-  size_t trig = 0;
-  while (trig < truth.size() && truth[trig].bytes != std::vector<uint8_t>{0xFD, 0xFD}) ++trig;
+  const size_t trig = glitch_index(truth);
   ASSERT_LT(trig, truth.size());
   size_t pre = 0;
   uint64_t pre_bytes = 0;
   while (pre < r.records.size() && r.records[pre].zone == 0) pre_bytes += r.records[pre++].length;
   ASSERT_GT(pre, 0u);
   ASSERT_LE(pre, trig);
-  // The history: consecutive frames ending just before the trigger, dated on its own time base.
   const size_t first = trig - pre;
-  for (size_t i = 0; i < pre; ++i) {
-    ASSERT_EQ(r.records[i].bytes, truth[first + i].bytes) << i;
-    ASSERT_EQ(r.records[i].status, truth[first + i].status) << i;
-    ASSERT_EQ(h.ullDateTrig - r.records[i].date, truth[trig].date - truth[first + i].date) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_triggered_capture(r, truth, trig, pre));
   EXPECT_LE(pre_bytes, zone);
   if (c.wrapped) {
     EXPECT_GE(pre_bytes, zone - 3 * sb);
   } else {
     EXPECT_EQ(first, 0u);  // everything since the start fitted
   }
-  // The post-trigger zone: the trigger frame at date 0 and status 0, then the traffic after it.
-  ASSERT_LT(pre, r.records.size());
-  EXPECT_EQ(r.records[pre].bytes, truth[trig].bytes);
-  EXPECT_EQ(r.records[pre].date, 0u);
-  EXPECT_EQ(r.records[pre].status, 0);
   EXPECT_GT(r.records.size() - pre, 1000u);
-  for (size_t i = pre + 1; i < r.records.size(); ++i) {
-    const auto& t = truth[trig + (i - pre)];
-    ASSERT_EQ(r.records[i].bytes, t.bytes) << i;
-    ASSERT_EQ(r.records[i].date, t.date - truth[trig].date) << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,11 +181,9 @@
   ASSERT_TRUE(r.clean) << r.problem;
 
   const auto truth = s.delivered();
-  size_t trig = 0;
+  const size_t trig = glitch_index(truth);
   Remplissage plein;
-  for (; trig < truth.size() && truth[trig].bytes != std::vector<uint8_t>{0xFD, 0xFD}; ++trig) {
-    plein.ajoute(truth[trig].bytes.size());
-  }
+  for (size_t i = 0; i < trig && i < truth.size(); ++i) plein.ajoute(truth[i].bytes.size());
   ASSERT_LT(trig, truth.size());
   // The case is the one it is meant to be.
   ASSERT_GE(plein.copies, 2u);
@@ -172,17 +194,10 @@
   uint64_t pre_bytes = 0;
   while (pre < r.records.size() && r.records[pre].zone == 0) pre_bytes += r.records[pre++].length;
   ASSERT_LE(pre, trig);
-  const size_t first = trig - pre;
-  for (size_t i = 0; i < pre; ++i) {
-    ASSERT_EQ(r.records[i].bytes, truth[first + i].bytes) << i;
-    ASSERT_EQ(r.records[i].status, truth[first + i].status) << i;
-    ASSERT_EQ(r.header.ullDateTrig - r.records[i].date, truth[trig].date - truth[first + i].date) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_triggered_capture(r, truth, trig, pre));
   // Only what lies before the first sub-block start past the new bytes is given up.
   EXPECT_LE(pre_bytes, kZone);
   EXPECT_GT(pre_bytes + kSousBloc + simcard::kMaxFrameBytes + kSurchargeEnreg, kZone);
-  ASSERT_LT(pre, r.records.size());
-  EXPECT_EQ(r.records[pre].bytes, truth[trig].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PretriggerRestart,
@@ -190,6 +205,53 @@
                                            RestartCase{"Middle", 5 * kSousBloc, 6 * kSousBloc - 1},
                                            RestartCase{"LastBlock", 10 * kSousBloc, kZone - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Frames the card flags on both sides of the trigger. Even at the greatest frame length, the six
+// frames before the trigger fit in the history and the two hundred after it in the post-trigger zone.
+TEST(PretriggerFlags, FlaggedFramesKeepTheirStatusAndOnlyTheFirstGlitchTriggers) {
+  constexpr uint64_t kTrigger = 9000;
+  for (const bool tournant : {false, true}) {
+    SCOPED_TRACE(tournant ? "history rotating in the file" : "history held in memory");
+    simcard::Scenario sc = fast_scenario(tournant ? "ENGPTF02" : "ENGPTF01");
+    if (tournant) {
+      sc.speed = simcard::Speed::k31_25k;
+      sc.max_fps = 20000;
+    }
+    sc.faults[simcard::Fault::TxErrorCh1].at = {kTrigger - 6};
+    sc.faults[simcard::Fault::BadDelimiter].at = {kTrigger - 4, kTrigger - 2};
+    sc.faults[simcard::Fault::Glitch].at = {kTrigger, kTrigger + 200};
+    EngineSession s(sc);
+    ASSERT_EQ(s.connect_result, 0u);
+    auto p = s.free_run(60000);
+    p.ini.enTypeAcq = SYN_PRETRIG;
+    p.ini.ullLgMaxZonePreTrig = tournant ? 100000 : 1000;
+    p.ini.ucNbTramesSynchro = 1;
+    p.champs[0] = {control_is(PSEUDO_GLITCH)};
+    ASSERT_EQ(s.start(p), 0u);
+    ASSERT_TRUE(s.wait_final());
+    EXPECT_EQ(s.state(), FIN_NORMALE);
+    ASSERT_EQ(s.engine.stop_acquisition(), 0u);
+    const ReadBack r = read_capture(s.path);
+    ASSERT_TRUE(r.clean) << r.problem;
+
+    const Truth truth = s.delivered();
+    const size_t trig = glitch_index(truth);
+    const size_t second = glitch_index(truth, trig + 1);
+    ASSERT_LT(second, truth.size());
+    size_t pre = 0;
+    size_t flagged = 0;
+    for (; pre < r.records.size() && r.records[pre].zone == 0; ++pre) {
+      if (r.records[pre].status != 0) ++flagged;
+    }
+    EXPECT_GE(flagged, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_triggered_capture(r, truth, trig, pre));
+    // The second glitch is one more frame of the post-trigger zone, with its own status.
+    const size_t again = pre + (second - trig);
+    ASSERT_LT(again, r.records.size());
+    EXPECT_EQ(r.records[again].bytes, truth[second].bytes);
+    EXPECT_NE(r.records[again].status, 0);
+  }
+}
 
 TEST(PretriggerZones, ASmallMaximumGivesElevenSubBlocksOfATenth) {
   EngineSession s(fast_scenario("ENGPTZ01"), false);
@@ -210,6 +272,8 @@
 TEST(PretriggerZones, AStopBeforeTheTriggerKeepsTheHistory) {
   for (const bool tournant : {false, true}) {
     simcard::Scenario sc = fast_scenario(tournant ? "ENGPTS02" : "ENGPTS01");
+    // About one frame in five is flagged, wherever the stop falls: the statuses are not all 0.
+    sc.faults[simcard::Fault::TxErrorCh1].rate = 0.2;
     if (tournant) {
       sc.speed = simcard::Speed::k31_25k;
       sc.max_fps = 20000;
@@ -232,11 +296,15 @@
     // The newest frames the card sent, up to the last one.
     const auto truth = s.delivered();
     const size_t sent = s.card->frames_sent();
+    ASSERT_LE(r.records.size(), sent);
+    ASSERT_LE(sent, truth.size());
     const size_t first = sent - r.records.size();
-    for (size_t i = 0; i < r.records.size(); ++i) {
-      ASSERT_EQ(r.records[i].zone, 0u);
-      ASSERT_EQ(r.records[i].bytes, truth[first + i].bytes) << i;
-    }
+    for (const Record& rec : r.records) {
+      ASSERT_EQ(rec.zone, 0u);
+    }
+    // Without a trigger the dates are compared from the oldest frame kept.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frames(r, 0, r.records.size(), truth, first, r.records[0].date, truth[first].date));
   }
 }
 
